The SKU test in the barcode rules tests installs a local `ManualClock` and uninstalls it only in its last statement. If an exception leaves the test before that point, the application's clock still refers to a destroyed object. Any later test in the same run that asks for the time then has undefined behaviour, and one failure turns into confusing crashes elsewhere. The clock should be uninstalled however the test ends, and a check should show this for an exit by exception. The barcode values that the SKU test expects must stay as they are.

The SKU test creates a `ManualClock` on the stack, hands its address to `Clock::install`, and calls `Clock::install(nullptr)` as its final statement. The comment above that call already says that the clock must be uninstalled before it goes out of scope. The code only keeps that promise when execution reaches the last line, so the cleanup depends on everything before it finishing normally.

A failed `EXPECT_EQ` is not the problem, because it records the failure and carries on to the cleanup. An exception is different: if `generateBarcodeFromSku` or a string conversion throws, the stack unwinds, `clock` is destroyed and the final call is skipped. Google Test catches exceptions by default, reports the failure and moves on to the next test. `Clock::install` does not own what it is given, so the program-wide clock is now a dangling pointer. The same would happen if someone later used an `ASSERT_` macro here, since a fatal assertion returns from the test function.

Take the fixed time of 1768471234567 ms and the SKU "SKU-12". On the normal path the rule gives "122345670000", and after `advanceMs(1)` it gives "122345680000"; both values are the same before and after this change. Now suppose that the rule throws for that SKU. Today `Clock::install(nullptr)` never runs, and the next `Clock::current().nowMs()` makes a virtual call on a dead object. With the cleanup tied to scope, the system clock is back before `clock` is destroyed, and the only damage is the one failure that really happened.

I want the uninstall to happen in a destructor, so I add a small class, `InstalledClock`, whose constructor installs the clock and whose destructor passes nullptr to `Clock::install`. A try/catch around the test body would also work, but it would have to repeat the cleanup and would still miss an early return. A fixture with `TearDown` is the other obvious choice. However, Google Test does not allow `TEST` and `TEST_F` in one suite, so the tests that do not use the time would have to change as well, or this one would have to move to another suite.

The order of declaration matters. Locals are destroyed in reverse order, so `installed` has to be declared after `clock` in order to be destroyed first. I state this in the comment on the class, because the compiler does not enforce it. The class only keeps the installation alive and does not own the clock, so the test can still call `clock.advanceMs(1)` directly. I delete copying, because a copy that is destroyed early would uninstall the clock while the first object still appears to be in charge.

The destructor restores the system clock, not whichever clock was installed before. This is what the present last line does, and `Clock::install` documents nullptr as the way back to the system clock. Restoring a previous clock would only matter for nested installations, and this test does not nest them.

The early exit deserves its own check, since the ordinary SKU test passes whether or not the cleanup survives an exception. The new test installs a clock inside a `try` block, confirms that `Clock::current()` is that object, and throws a `std::runtime_error`. After the handler it confirms that `Clock::current()` is a different object. It compares addresses instead of times because `Clock::current()` returns a reference to the clock in use, and reading the real time would bring in a value that the test does not control. The `ManualClock` is declared outside the `try` block, so its address is still valid for the second comparison.

The rest is small. The new test needs `<stdexcept>` for the exception type. The opening comment says that one test installs a clock of its own; with a second test doing so, it should speak of both and mention that the clock is uninstalled at the end of its scope. The old comment beside the manual uninstall goes away together with the call it explains. No barcode rule and no expected barcode value changes.

@@ -2,7 +2,8 @@
  * Checks the rules that pick a symbology from format text, turn a stored value into the one to
  * draw and the one a scanner returns, and build a number from a SKU. The checks run through tables
  * of literal inputs and results. Only the SKU rule depends on the time, so its test installs a
- * clock of its own.
+ * clock of its own. That clock is uninstalled at the end of its scope, which the last test checks
+ * for a scope left by an exception.
  */
 #include "core/barcodes/barcode_rules.h"
 
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Keeps a clock installed for as long as the object lives, so that the system clock is back on
+// every way out of a scope, an exception included. Declare it after the clock, which has to
+// outlive it.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(const Clock& clock) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(BarcodeRulesTest, TheFormatTextChoosesTheSymbologyExactly)
 {
@@ -67,7 +83,7 @@
 {
     // 1768471234567 ms since the epoch: its digits from the eighth on are 234567.
     ManualClock clock(QDateTime::fromMSecsSinceEpoch(1768471234567));
-    Clock::install(&clock);
+    const InstalledClock installed(clock);
     // SKU-12 gives 12, then 234567 from the clock, then zeros up to twelve characters. With
     // 1234567 the joined text has thirteen digits, so the last clock digit is cut.
     const struct
@@ -87,9 +103,20 @@
     // Computed afresh on every call.
     clock.advanceMs(1);
     EXPECT_EQ(BarcodeRules::generateBarcodeFromSku(QStringLiteral("SKU-12")), QStringLiteral("122345680000"));
-    // The installed clock is a local variable, so it must be uninstalled before it goes out of
-    // scope.
-    Clock::install(nullptr);
+}
+
+TEST(BarcodeRulesTest, AnExceptionLeavesNoTestClockInstalled)
+{
+    // The clock lives outside the try block, so its address is still valid for the last check.
+    const ManualClock clock(QDateTime::fromMSecsSinceEpoch(1768471234567));
+    try {
+        const InstalledClock installed(clock);
+        EXPECT_EQ(&Clock::current(), &clock);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state of the clock afterwards matters.
+    }
+    EXPECT_NE(&Clock::current(), &clock);
 }
 
 } // namespace
